When a picture cannot be reduced or converted for display, this code mostly says nothing. A reduction target with the wrong format or size is skipped silently, so stale cells have no explanation. A shared target whose private copy cannot be allocated is written through a null pointer. ScalePictureDown returns a null image if the image cannot be allocated, yet throws if its working tables cannot. Please have these failures, and a failed region image, leave a warning naming the function and sizes or format involved, and have ScalePictureDown return a null image whenever memory runs out.

ScalePictureDownPart tests five conditions in one if and returns for all of them alike. Two of these are ordinary: a picture that is null, and a requested part that does not meet the target. The other three are mistakes by the caller: a target wider than the picture, a target taller than the picture, and a target that is not RGB32. Because the function returns void, the caller cannot tell that nothing was written, and the cells keep whatever they held before. The view calls this function on its cached image, so such a mistake would probably appear as stale or random pixels, with no hint of where to look.

The memory failures are uneven as well. ScalePictureDown returns an empty QImage when out.isNull(), so its callers already have a way to learn that no image was made. The next step builds the columns and rows vectors, though, and a failed allocation there throws std::bad_alloc straight through ScalePictureDown. The same shortage therefore gives a null image or an exception, depending on which allocation meets it first. ParallelFor rethrows on the calling thread whatever a block throws, so a failure inside a block takes the same route out.

The third gap is out.bits(). On a shared QImage this call makes a private copy first, and if the copy cannot be allocated, Qt leaves the image null and returns a null pointer. The present code keeps that pointer in outBits and goes on to ParallelFor, whose blocks then write through it. A check directly after the call is enough, because no cell has been written at that point. The target is then null, which a caller can test with isNull().

Making ScalePictureDownPart return bool would be the more direct answer, but its declaration is shared with the view and the tests, and I want to keep this inside the implementation. A warning through qWarning needs no new interface and carries the numbers that matter. I split the guard so that the two ordinary cases still return quietly, since an empty part says nothing about a mistake. The two kinds of misuse get separate messages, because a wrong format and a wrong size are fixed in different places.

For the exception I catch only std::bad_alloc, and only in ScalePictureDown. That function owns the image it is making, so it can drop a half-made result and return a null one. ScalePictureDownPart works on an image that belongs to its caller. Swallowing the exception there would let the caller take unfinished cells for finished ones, so it still throws when its tables cannot be allocated. In the handler I release the image before warning, because formatting the message needs a little memory too.

Take a picture of 640 x 480 and an RGB32 target of 800 x 600, with a part inside the target. Today the function returns at the combined guard and leaves no trace. Afterwards it still writes nothing, but it logs "ScalePictureDownPart: a target of 800 x 600 is larger than the picture of 640 x 480; nothing written". For a reduction to 790 x 526 whose image is allocated but whose tables are not, ScalePictureDown throws today. Afterwards it returns a null image and logs "ScalePictureDown: not enough memory to make a 790 x 526 image".

ExtractPictureRegion already returns a null image when its allocation fails, and that result stays. It only gains the same warning with the size of the clipped region, so that the memory failures share one wording through a small helper. One thing remains to be checked: whether the view ever passes a cache that is briefly larger than a newly loaded picture. That would now log a warning during a repaint, and I would regard it as worth knowing about.

A test can pin the misuse cases without exhausting memory. It should fill a target that is too large, and another in Format_ARGB32, with a known colour, expect the matching warning, and confirm that every pixel is unchanged. An empty part should produce no warning. The allocation failures are harder to provoke, since the picture's own fault injection covers CImage allocations and not those of QImage or std::vector, so I would verify those branches by reading them.

@@ -3,11 +3,13 @@
 #include "core/image_processor.h"
 #include "core/parallel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 int ScaledSize(int size, float zoom)
@@ -38,6 +40,12 @@
     return bounds;
 }
 
+// The one wording for an image given up for want of memory; `function` is the one giving up.
+void WarnNoMemory(const char* function, int width, int height)
+{
+    qWarning("%s: not enough memory to make a %d x %d image", function, width, height);
+}
+
 } // namespace
 
 QImage ScalePictureDown(const CImage& picture, int dw, int dh)
@@ -46,8 +54,18 @@
     dw = std::min(dw, picture.width());
     dh = std::min(dh, picture.height());
     QImage out(dw, dh, QImage::Format_RGB32);
-    if (out.isNull()) return {};
-    ScalePictureDownPart(picture, out, out.rect());
+    if (out.isNull()) {
+        WarnNoMemory("ScalePictureDown", dw, dh);
+        return {};
+    }
+    // The reduction allocates working tables of its own; without them the image is only half made.
+    try {
+        ScalePictureDownPart(picture, out, out.rect());
+    } catch (const std::bad_alloc&) {
+        out = QImage(); // gives its memory back before the message needs some
+        WarnNoMemory("ScalePictureDown", dw, dh);
+        return {};
+    }
     return out;
 }
 
@@ -56,9 +74,18 @@
     const int dw = out.width();
     const int dh = out.height();
     const QRect wanted = part & out.rect();
-    if (picture.IsNull() || wanted.isEmpty() || dw > picture.width() || dh > picture.height() ||
-        out.format() != QImage::Format_RGB32)
+    // Nothing to reduce or nowhere to put it is an ordinary case; a target that does not fit is not.
+    if (picture.IsNull() || wanted.isEmpty()) return;
+    if (out.format() != QImage::Format_RGB32) {
+        qWarning("ScalePictureDownPart: the target has image format %d instead of RGB32; nothing written",
+                 static_cast<int>(out.format()));
         return;
+    }
+    if (dw > picture.width() || dh > picture.height()) {
+        qWarning("ScalePictureDownPart: a target of %d x %d is larger than the picture of %d x %d; nothing written",
+                 dw, dh, picture.width(), picture.height());
+        return;
+    }
     const std::vector<int> columns = CellBounds(picture.width(), dw);
     const std::vector<int> rows = CellBounds(picture.height(), dh);
     const int bytesPerPixel = picture.bitsPerPixel() / 8;
@@ -75,6 +102,11 @@
     const int firstCell = wanted.left();
     // Taken once here: scanLine on a shared image would copy it, once per thread.
     std::uint8_t* const outBits = out.bits();
+    // That one copy can fail too, which leaves `out` null.
+    if (outBits == nullptr) {
+        WarnNoMemory("ScalePictureDownPart", dw, dh);
+        return;
+    }
     const qsizetype outStride = out.bytesPerLine();
     const int endCell = wanted.right() + 1;
     ParallelFor(wanted.top(), wanted.bottom() + 1, [&](int j0, int j1) {
@@ -122,7 +154,10 @@
     const QRect r = region & QRect(0, 0, picture.width(), picture.height());
     if (picture.IsNull() || r.isEmpty()) return {};
     QImage out(r.width(), r.height(), QImage::Format_RGB32);
-    if (out.isNull()) return {};
+    if (out.isNull()) {
+        WarnNoMemory("ExtractPictureRegion", r.width(), r.height());
+        return {};
+    }
     const int bytesPerPixel = picture.bitsPerPixel() / 8;
     for (int y = 0; y < r.height(); ++y) {
         const std::uint8_t* p = picture.bits() + static_cast<std::ptrdiff_t>(r.y() + y) * picture.pitch() +
